When an add has stored its topic but reading a list back afterwards fails, the topic page stops halfway. The add form keeps its inputs as if nothing was stored, so a second press stores the same topic again, and the lists after the failed one are not read.

Once a topic is stored, the form should be reset as after any other add, the remaining lists should still be read, and the user should see one error. A list left empty this way should be read when the topic tab comes to the front again, and a missing programme list also at the next add.

`btnAddTopicClick` does two different kinds of work in one straight run. First it writes: `scGroupBox10->add` stores the topic through `TopicPost`. Then it reads: the two lookups `m_lookups.mainChoice` and `m_lookups.secondChoice` are closed and executed, `loadTopics` reads the department's list, and `resetAfterAdd` comes last. Any of those reads can throw, and the first one that does ends the handler.

The write is already final at that point, but the form does not know it. `resetAfterAdd` is the last statement, so a failure in any read before it leaves the text, programme, type and effect in the boxes. To the user this looks like a refused add, which also keeps the inputs. The natural response is to press the button again.

Suppose a topic "Wrong label" is stored with key 57 and `mainChoice->execute()` then throws. Under the present lines `newTopic` holds 57, but `secondChoice` is not read, `loadTopics(57)` does not run and the form still says "Wrong label". A second press of the button, if the form's checks still pass, stores another row, say with key 58. The form's protection against double storing concerns an add whose reply was lost. Here the add was answered, so that protection has no reason to look anything up.

Such a failure is not far-fetched. Every handler is one user action with one shared time limit, so an add that waits long on the server leaves little time for the three reads behind it. A connection that drops right after the insert and cannot be opened again has the same effect.

There is a second consequence. Each read closes its query before executing it, so a failed read leaves that query closed and its list empty. If the programme list is the one that failed, the add form has no programme to offer. At present that list is read again here only after a successful add, which in turn probably needs a programme. The user would be stuck until something outside this page reads the list.

The simplest idea is to move `resetAfterAdd` directly behind the add. I decide against it because the reset would then run before the programme list is read again, and the programme box is fed from that list. Whether the box stays empty through such a read depends on the widget, and I do not want to rest on that. Keeping the present order means that a successful add runs the same calls in the same sequence as today.

Wrapping each read in its own `guarded()` would also let the others run, but a lost connection could then bring up to three error boxes for one press. `trap()` would hide the failure completely, and the user should know that a list on the screen is incomplete. So I want each step to run, the first error to be kept, and that error to be thrown once at the end. The outer `guarded()` then shows it in the usual box.

A small helper, `runAll`, does this with `std::exception_ptr`. It takes the steps in order, catches whatever a step throws, remembers only the first error and rethrows it after the last step. With the example above, `mainChoice` throws, `secondChoice` is read, `loadTopics(57)` puts the current row on the new topic, the form is reset, and one error appears. A second press now meets an empty form instead of a complete topic. If the connection is really gone, the later reads fail as well, but they share the action's time limit and their errors are not shown.

The form's "ไม่เปลี่ยนค่า" box keeps its meaning. `resetAfterAdd` changes nothing while it is ticked, so the inputs stay after a failed read just as they stay after a complete add. That is the user's explicit choice to enter a similar topic, and I leave it alone.

The lists that could not be read need a way back. The tab handler already reads the overview and the bands when those tabs are shown, so the topic tab is the natural third case. When it comes to the front from another tab, I read `mainChoice`, `secondChoice` and `QRiskTOPIC`, but only those that are closed. An open list costs no statement and keeps its rows and its current row. For `QRiskTOPIC` I pass `addedId()` to `loadTopics`, so if only that read failed after key 57 was stored, going to the overview and back shows the list with topic 57 current. If nothing was added, the key is invalid and the current row stays where the read puts it.

Changing tabs is not an obvious remedy for an empty programme box, so the add button gets a smaller recovery of its own. Before the form is asked to add, a closed `mainChoice` is read. If that read fails, its error is shown and nothing is stored. If it succeeds, the form's own checks run with a programme list the user can choose from. Both lookups can be executed without setting parameters, because the present handler already does exactly that after closing them.

The new topic tab case touches one delicate path. When leaving the topic tab fails to save, the handler calls `setCurrentWidget(scTabSheet1)`, which enters the same handler again. At present that inner run sees the other tab as `left` and the topic tab as `tab`, and it matches no branch. With the new branch it would match, and a read failing there could put a second error box on top of the one for the save. I therefore set `m_shownTab` to `scTabSheet1` before switching back. The inner run then finds `left` and `tab` equal, and the branch requires them to differ. The comment above the handler explains the old reasoning, so it has to change with it.

A refused or failed add behaves as it does now: `add` returns false, the handler returns, the inputs stay, and neither the read-back nor the reset runs. The error text is still the one from the failed read, and I do not reword it to say that the topic was stored. The empty form, and the new topic in the list when that read works, carry that message.

Tests should make the `mainChoice` read fail after a good insert, then check that one error is shown, that the text box is empty, that the topic list has the new topic current and that a second press stores no further row. Another should fail only the topic list read, switch to the overview and back, and expect the list filled with the new topic current. A third should refuse the save on leaving the tab and expect the topic tab in front, one message and no list read. The ordinary add should keep its order of reads and its reset.

@@ -4,8 +4,11 @@
  * likelihood bands tab. Three queries drive it: QRiskTOPIC holds the department's topics and backs
  * the list and both forms, TopicPost inserts a new topic, and QRiskGlobal fills the overview. The
  * department is always Session::role(). Leaving the first tab writes any pending edit first, and
- * the second and third tabs read their data again each time they come to the front. Cell clicks in
- * both grids and in the bands tab run the edit group's type refresh.
+ * the second and third tabs read their data again each time they come to the front. Once an add
+ * has stored its topic, the lookups and the topic list are read again and the add form is reset,
+ * even when one of the reads fails; a list left closed by a failed read is read when the first tab
+ * comes to the front again. Cell clicks in both grids and in the bands tab run the edit group's
+ * type refresh.
  */
 #include "TopicPage.h"
 
@@ -27,6 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -71,6 +77,38 @@
 GridColumn rowNumber(const char* name)
 {
     return GridColumn::rowNumber(QLatin1String(name), QStringLiteral("[ID]"), 40);
+}
+
+// Reads a list without parameters again. It is closed first, so a failed read leaves it closed.
+void rereadList(Query* list)
+{
+    list->close();
+    list->execute();
+}
+
+// Reads a list without parameters only when a failed read has left it closed; an open list keeps
+// its rows and its current row.
+void readIfClosed(Query* list)
+{
+    if (!list->isOpen())
+        list->execute();
+}
+
+// Runs the steps in order, each one even when a step before it has failed. The first error is
+// thrown after the last step, so the user sees one error box for all of them.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -243,11 +281,10 @@
     return !access->isEmpty() && access->asBool(QStringLiteral("status_add_topic"));
 }
 
-// m_shownTab is updated before any save. If the save fails and setCurrentWidget brings the topic
-// tab back, and that change runs this method again, then left is the other tab and tab is the
-// topic tab. For example, leaving tab 1 for tab 2 with a failed save goes back with left = tab 2
-// and tab = tab 1. Neither the save branch nor the reload branches match, so no second save is
-// tried and no list is read.
+// m_shownTab is updated before any save. If the save fails, it is set back to the topic tab before
+// setCurrentWidget brings that tab to the front. That change runs this method again, with left and
+// tab both the topic tab. Neither the save branch nor the reading branches match then, so no
+// second save is tried and no list is read.
 void TopicPage::scPageControl1Change()
 {
     QWidget* tab = scPageControl1->currentWidget();
@@ -261,6 +298,8 @@
         // unless save() returned true.
         guarded([&] { saved = scGroupBox11->save(); });
         if (!saved) {
+            // The topic tab was never really left: the nested run must not take this for a return.
+            m_shownTab = scTabSheet1;
             scPageControl1->setCurrentWidget(scTabSheet1);
             return;
         }
@@ -275,6 +314,17 @@
         // The bands tab reads its topic list on each showing, and keeps its chosen topic while
         // that topic is still listed.
         scTabSheet3->load();
+    } else if (tab == scTabSheet1 && left != scTabSheet1) {
+        // A list whose read failed after an add is still closed and shows nothing: it is read
+        // now. The topic list then goes to the topic added last, as it would have after the add.
+        runAll({
+            [this] { readIfClosed(m_lookups.mainChoice); },
+            [this] { readIfClosed(m_lookups.secondChoice); },
+            [this] {
+                if (!QRiskTOPIC->isOpen())
+                    loadTopics(scGroupBox10->addedId());
+            },
+        });
     }
 }
 
@@ -283,21 +333,27 @@
     // The list is read again after the add: a change waiting in the edit group goes first.
     if (!scGroupBox11->save())
         return;
-    // The add runs with the department as the topic's owner. A failed add returns before any list
-    // is read again, so the add form keeps its inputs.
+    // Without its programme list the form has no programme to offer: a list left closed by a
+    // failed read is read before the form is checked.
+    readIfClosed(m_lookups.mainChoice);
+    // The add runs with the department as the topic's owner. A failed add returns here, so the
+    // add form keeps its inputs.
     if (!scGroupBox10->add(TopicPost, Session::role()))
         return;
     // The new topic's key is taken before the lists are read again, so loadTopics can put the
     // current row on it.
     const QVariant newTopic = scGroupBox10->addedId();
-    // The entry page offers the new topic at once.
-    m_lookups.mainChoice->close();
-    m_lookups.mainChoice->execute();
-    m_lookups.secondChoice->close();
-    m_lookups.secondChoice->execute();
-    loadTopics(newTopic);
-    // The add form is reset only after the list shows the new topic.
-    scGroupBox10->resetAfterAdd();
+    // The topic is stored from here on, whatever happens to the reads. A read that fails stops
+    // neither the other reads nor the reset: inputs left in the form would look like a refused
+    // add, and the next press would store the same topic again.
+    runAll({
+        // The entry page offers the new topic at once.
+        [this] { rereadList(m_lookups.mainChoice); },
+        [this] { rereadList(m_lookups.secondChoice); },
+        [&] { loadTopics(newTopic); },
+        // The add form is reset last, after the programme list it offers has been read.
+        [this] { scGroupBox10->resetAfterAdd(); },
+    });
 }
 
 void TopicPage::loadTopics(const QVariant& currentTopic)
